Every change to the menu tree rebuilds the attached window's entire menu bar. Greying or renaming one item, or adding or removing one, destroys and recreates every popup and repaints the bar, even when the new state or caption equals the old one. Filling a menu costs more with each item, and menu handles go stale at each call. A single change should touch only the affected entry, leave the other popups and the bar's handle alive, and repaint the bar only when a top-level menu changes. What the menus show must stay as it is today.

The tree of nodes is the truth here, and the Win32 bar is a picture of it. Today `Reflect` redraws that picture from scratch: it creates a bar, creates one popup per top menu, lets `AddMenuItems` append everything below, installs the result with `SetMenu` and destroys the old bar. `AddNode`, `ApiMenuCreateTop`, `ApiMenuSetState`, `ApiMenuSetText` and `ApiMenuRemove` all end in that same call, so the smallest change costs as much as the largest.

The cause is that the tree keeps no link to what it produced. `AddMenuItems` holds each popup handle in a local variable and forgets it after `AppendMenuA`. When a caption changes later, nothing records which Win32 menu holds that entry, so starting over is the only option. A node therefore has to remember its popup. With that handle and the node's index among its siblings, I can address any entry by position.

I considered keeping the rebuild and merely postponing it, so that several changes would share one. That needs a moment at which the postponed work runs, and any code that looks at the window's menu between a change and that moment would find an old picture. Today the bar is current as soon as a call returns, and I want to keep that. Updating in place does so without a timer or a message.

A full build is still right in two situations: when a window is attached, and when the tree is reset. In both, the whole content is new to the window. I keep that path under the name `RebuildBar`, with the same order as before: install the new bar, then destroy the old one. It fills the bar through `FillMenu`, which also gives every shown node a fresh `popup` value, so handles left over from an earlier window cannot survive an attach.

The rules for drawing an entry must not drift between the full build and the single update, so both go through `InsertEntry`. Below the bar, a separator is drawn as a separator, and the checked and greyed bits become `MF_CHECKED` and `MF_GRAYED`. In the bar itself, the present loop passes just `MF_POPUP` and the text, ignoring state and kind. I preserve that by testing whether the parent is `kRoot`, because otherwise a greyed top menu would suddenly look different.

For a changed caption or state, `ModifyMenuA` looks like the obvious call. Its documentation says that replacing an entry that opens a submenu destroys that submenu, which is exactly what I want to avoid. `RemoveMenu` detaches an entry and leaves its popup alive, so `ReflectEntry` removes the entry and inserts it again at the same position, with the same popup handle. For real removal I use `DeleteMenu`, which destroys the popup along with the entry.

The delicate case is an item whose shape changes. An item without children is a plain command entry, and it becomes a popup when it gets its first child. The reverse happens when its last child goes. `NeedsPopup` states the rule once, and `ReflectEntry` compares it with the stored handle: it creates and fills a popup when one is missing, or destroys one that is no longer needed. A top menu is exempt, because today it gets a popup even when it is empty.

Take a top menu with 40 plain items, and call `ApiMenuSetState` with 7 on one of them. The stored state becomes 3 both today and afterwards. Today the call then creates a new bar and a popup for every top menu, and appends all 40 entries again. With the new code it makes one `RemoveMenu` call and one `InsertMenuA` call, whose flags contain `MF_CHECKED` and `MF_GRAYED`. A second call with 7, or with 3, finds the state already 3 and returns before touching the bar.

As a second example, take a leaf item "Tools" that gets a child "Reload". Today the rebuild sees a non-empty `children` and produces a popup containing "Reload". In the new code, `ReflectAdded` finds no popup to insert into and hands the parent to `ReflectEntry`, which creates the popup, fills it with "Reload" and reinserts "Tools" at its old position. Removing "Reload" makes "Tools" a plain entry again, carrying its own id as the command id. The visible menus match today's result at both steps.

Order matters on removal. The Win32 position comes from the sibling list, so `ReflectRemoval` has to run while the node is still linked. Only then does `ApiMenuRemove` unlink it and erase the subtree. I also read the parent id into a local variable first, because the parent may need reflecting after the removed node no longer exists. The `SimTrace` line stays ahead of all this, so the trace keeps its content and order.

Things may legitimately have no place in the bar. With no window attached, `MenuListing` returns null and only the tree changes, as today. Something placed under a separator below the bar is not drawn today, since `AddMenuItems` moves on after the separator, and it stays undrawn because `NeedsPopup` refuses such a separator a popup. Detaching leaves old handles in the nodes, but `MenuListing` checks `attached` before reading any of them, and the next attach overwrites those of every shown node.

Repainting deserves its own rule. `DrawMenuBar` concerns the strip across the top of the window, not the contents of popups. I therefore call it after a single change only if the changed entry's parent is `kRoot`. An item inside a popup is drawn when the popup opens, so repainting the strip for it merely invites flicker. The full build still repaints unconditionally.

`ApiMenuInsert` already computes the index of the node it inserts before, and the in-place updates need the same search. I move it into `PositionOf` and use it in both places, so that there is one notion of position. The exported functions keep their signatures and results. What callers can notice is that the bar and the untouched popups keep their handles across single changes, and that repeating a state or caption leaves the bar alone.

A test should attach a window and record `GetMenu` and a `GetSubMenu` handle. It should then append, insert, rename, grey and remove items, checking that both handles stay the same while counts, captions and flags follow the tree. It should cover the first child and the last child of an item, a popup item that is renamed with its contents intact, and a top menu with state bits set. Detaching, changing the tree and attaching again should show the full current tree. Comparing the in-place result with that of a fresh attach to the same window is a good general check, because both must describe the same menus.

@@ -30,6 +30,9 @@
   MenuCommandFn command = nullptr;
   uint32_t state = 0;
   std::vector<uint32_t> children;
+  // The Win32 popup listing the children in the attached window's bar, null while there is none.
+  // The menu that lists it owns it. Stale once the window is detached, until the next attach.
+  HMENU popup = nullptr;
 };
 
 // Holds every menu and item by id, top menus included. topMenus gives the order of the menus in
@@ -53,43 +56,119 @@
   return id == 0x1010 ? "&Add-ons" : caption;
 }
 
-// A node with children becomes a popup built recursively. A leaf's command id is its node id. The
-// checked and greyed bits map to MF_CHECKED and MF_GRAYED.
-void AddMenuItems(HMENU menu, const std::vector<uint32_t>& children) {
-  for (uint32_t id : children) {
-    const Node& node = nodes[id];
+// The index of a menu or item among its siblings. Every caller passes an id already present.
+size_t PositionOf(uint32_t id) {
+  const std::vector<uint32_t>& siblings = ChildrenOf(nodes[id].parent);
+  return (size_t)(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
+}
+
+// A top menu opens a popup even while it is empty. An item opens one only while it has children,
+// and a separator below the bar never does.
+bool NeedsPopup(const Node& node) {
+  if (node.parent == kRoot) return true;
+  return node.kind != kMenuItemSeparator && !node.children.empty();
+}
+
+// Puts a node's entry into a Win32 menu; its popup, if it needs one, is already made. A leaf's
+// command id is its node id. The checked and greyed bits map to MF_CHECKED and MF_GRAYED, except
+// in the bar itself, where neither the state nor the kind of a node shows.
+void InsertEntry(HMENU menu, size_t position, uint32_t id) {
+  const Node& node = nodes[id];
+  UINT flags = MF_BYPOSITION | MF_STRING;
+  if (node.parent != kRoot) {
     if (node.kind == kMenuItemSeparator) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+      InsertMenuA(menu, (UINT)position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      return;
     }
-    UINT flags = MF_STRING;
     if (node.state & kStateChecked) flags |= MF_CHECKED;
     if (node.state & kStateGreyed) flags |= MF_GRAYED;
-    if (node.children.empty()) {
-      AppendMenuA(menu, flags, id, node.text.c_str());
-    } else {
-      HMENU popup = CreatePopupMenu();
-      AddMenuItems(popup, node.children);
-      AppendMenuA(menu, flags | MF_POPUP, (UINT_PTR)popup, node.text.c_str());
-    }
-  }
-}
-
-// The menu bar is made anew from the tree after every change.
-void Reflect() {
+  }
+  if (node.popup)
+    InsertMenuA(menu, (UINT)position, flags | MF_POPUP, (UINT_PTR)node.popup, node.text.c_str());
+  else
+    InsertMenuA(menu, (UINT)position, flags, id, node.text.c_str());
+}
+
+// Fills an empty Win32 menu with the given nodes, making the popups below it recursively. Popup
+// handles from an earlier bar are overwritten.
+void FillMenu(HMENU menu, const std::vector<uint32_t>& ids) {
+  size_t position = 0;
+  for (uint32_t id : ids) {
+    Node& node = nodes[id];
+    node.popup = NeedsPopup(node) ? CreatePopupMenu() : nullptr;
+    if (node.popup) FillMenu(node.popup, node.children);
+    InsertEntry(menu, position++, id);
+  }
+}
+
+// Makes the whole menu bar anew from the tree: for a newly attached window and after a reset.
+// Single changes go through the Reflect functions below.
+void RebuildBar() {
   // With no window attached only the tree changes. The new bar is installed before the old one is
   // destroyed, and destroying a menu also destroys its popups.
   if (!attached) return;
   HMENU bar = CreateMenu();
-  for (uint32_t id : topMenus) {
-    HMENU popup = CreatePopupMenu();
-    AddMenuItems(popup, nodes[id].children);
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, nodes[id].text.c_str());
-  }
+  FillMenu(bar, topMenus);
   HMENU old = GetMenu(attached);
   SetMenu(attached, bar);
   if (old) DestroyMenu(old);
   DrawMenuBar(attached);
+}
+
+// The Win32 menu that lists a node's entry: the bar for a top menu, its parent's popup for the
+// rest. Null with no window attached, below a separator, and while the parent is still a leaf in
+// the bar.
+HMENU MenuListing(uint32_t id) {
+  if (!attached) return nullptr;
+  const uint32_t parent = nodes[id].parent;
+  return parent == kRoot ? GetMenu(attached) : nodes[parent].popup;
+}
+
+// Only the bar itself needs repainting. A popup is drawn when it opens.
+void RedrawBarFor(uint32_t id) {
+  if (nodes[id].parent == kRoot) DrawMenuBar(attached);
+}
+
+// Replaces one entry after its text, its state or its need for a popup changed.
+void ReflectEntry(uint32_t id) {
+  HMENU menu = MenuListing(id);
+  if (!menu) return;
+  Node& node = nodes[id];
+  const size_t position = PositionOf(id);
+  // RemoveMenu leaves the entry's popup alive, so the popup goes back in with its contents.
+  // ModifyMenu would destroy it.
+  RemoveMenu(menu, (UINT)position, MF_BYPOSITION);
+  if (NeedsPopup(node) && !node.popup) {
+    node.popup = CreatePopupMenu();
+    FillMenu(node.popup, node.children);
+  } else if (!NeedsPopup(node) && node.popup) {
+    DestroyMenu(node.popup);
+    node.popup = nullptr;
+  }
+  InsertEntry(menu, position, id);
+  RedrawBarFor(id);
+}
+
+// Shows a node just linked into the tree. It has no children yet.
+void ReflectAdded(uint32_t id) {
+  Node& node = nodes[id];
+  if (HMENU menu = MenuListing(id)) {
+    if (NeedsPopup(node)) node.popup = CreatePopupMenu();
+    InsertEntry(menu, PositionOf(id), id);
+    RedrawBarFor(id);
+  } else if (node.parent != kRoot) {
+    // The first child of a leaf: the parent's entry turns into a popup that already lists it.
+    ReflectEntry(node.parent);
+  }
+}
+
+// Takes a node's entry out of the bar. The node must still be linked, since its position is looked
+// up in the tree. DeleteMenu destroys the popups below the entry too.
+void ReflectRemoval(uint32_t id) {
+  HMENU menu = MenuListing(id);
+  if (!menu) return;
+  DeleteMenu(menu, (UINT)PositionOf(id), MF_BYPOSITION);
+  RedrawBarFor(id);
 }
 
 // A position past the sibling count appends. A separator gets empty text and no command whatever
@@ -106,7 +185,7 @@
   nodes[id] = node;
   std::vector<uint32_t>& siblings = ChildrenOf(parent);
   siblings.insert(siblings.begin() + (ptrdiff_t)std::min(position, siblings.size()), id);
-  Reflect();
+  ReflectAdded(id);
   return id;
 }
 
@@ -147,7 +226,7 @@
   exit.text = "E&xit";
   nodes[kSimMenuExit] = exit;
   nodes[kSimulatorMenu].children.push_back(kSimMenuExit);
-  Reflect();
+  RebuildBar();
 }
 
 // Runs at load so the Simulator menu exists before any call.
@@ -167,7 +246,7 @@
   menu.text = TopMenuCaption(menuId);
   nodes[menuId] = menu;
   topMenus.push_back(menuId);
-  Reflect();
+  ReflectAdded(menuId);
   return 0;
 }
 
@@ -184,37 +263,41 @@
   // When beforeId is a top menu the parent is kRoot, so the new node becomes a top menu in the
   // bar.
   const uint32_t parent = nodes[beforeId].parent;
-  std::vector<uint32_t>& siblings = ChildrenOf(parent);
-  const size_t position = std::find(siblings.begin(), siblings.end(), beforeId) - siblings.begin();
-  return AddNode(parent, position, kind, text, command);
+  return AddNode(parent, PositionOf(beforeId), kind, text, command);
 }
 
 extern "C" void __stdcall ApiMenuSetState(uint32_t itemId, uint32_t state) {
   if (!nodes.count(itemId)) return;
   // Bits other than checked and greyed are dropped: state 7 is stored as 3.
-  nodes[itemId].state = state & (kStateChecked | kStateGreyed);
-  Reflect();
+  const uint32_t kept = state & (kStateChecked | kStateGreyed);
+  if (nodes[itemId].state == kept) return;
+  nodes[itemId].state = kept;
+  ReflectEntry(itemId);
 }
 
 extern "C" void __stdcall ApiMenuSetText(uint32_t itemId, const char* text) {
   if (!nodes.count(itemId) || !text) return;
+  if (nodes[itemId].text == text) return;
   nodes[itemId].text = text;
-  Reflect();
+  ReflectEntry(itemId);
 }
 
 // A removed id, and each of its descendants' ids, fails every later call.
 extern "C" void __stdcall ApiMenuRemove(uint32_t itemId) {
   if (!nodes.count(itemId)) return;
   SimTrace("menu item %u", itemId);
-  std::vector<uint32_t>& siblings = ChildrenOf(nodes[itemId].parent);
+  const uint32_t parent = nodes[itemId].parent;
+  ReflectRemoval(itemId);
+  std::vector<uint32_t>& siblings = ChildrenOf(parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), itemId), siblings.end());
   RemoveTree(itemId);
-  Reflect();
+  // An item that lost its last child is a plain entry again.
+  if (parent != kRoot && !NeedsPopup(nodes[parent])) ReflectEntry(parent);
 }
 
 SIM_CONTROL_API void SimCtl_MenuAttach(HWND window) {
   attached = window;
-  Reflect();
+  RebuildBar();
 }
 
 // Returns 1 for any existing text item, even one without a command, and 0 for separators and
